When a malformed phoneme-file line contains a NUL byte, the error message stops at that byte. A line such as `a 50` with a NUL at its end is reported as a plain `a 50` with an empty pitch pair, so the line looks valid and the user cannot see what to mend. Both the line and the pitch-pair text in the fatal messages should be shown in full, with each NUL byte appearing as `<NUL>`. Messages for lines without a NUL byte, the error code, and which lines are accepted must stay as they are.

The comment on `Cursor` says that a line is a byte range and that a NUL byte is an ordinary character in it. The parsing side keeps to this, because it works with `p` and `end` and needs no terminator. The diagnostics do not. `parse_phofile_line` passes `shown.c_str()` and `parsed.rest.c_str()` to `fatal_message`, whose format uses `%s`, and `%s` ends at the first NUL byte. Everything from that byte on is lost from the message, although both strings hold it.

The worst case is a line that is malformed only because of the NUL. Take the five bytes `a 50` followed by a NUL. `bytes::is_space` does not count NUL as white space, so the byte is left over after the duration and the parser should try to read it as a pitch pair. That fails with `Fault::bad_pair`, and the rest is the single NUL byte. Today the message is `Fatal error in line:a 50`, then on the next line `At the pitch pair:????`. The reported line looks perfectly good, and the part that is supposed to show the fault is empty.

The other message has the same defect. Take a line made of `a`, a NUL, a blank and `b`. The symbol is probably read as the two bytes `a` and NUL, and then no duration is found, so the branch with `Error in %s` runs. Today it prints `Error in a`, which hides both the NUL and the `b`. With the NUL spelled out, the first example gives `Fatal error in line:a 50<NUL>` and `At the pitch pair:<NUL>????`, and this one gives `Error in a<NUL> b`.

One alternative is to refuse or strip NUL bytes before parsing. That would change which lines are records, and the comment on `Cursor` makes the present treatment a deliberate choice. A symbol that contains a NUL would suddenly become an error or get another name. The fault lies only in how the message is made, so the parsing should stay untouched.

Another alternative is to send the raw bytes out with `write_diagnostic`, which takes a `std::string_view` and so does not stop at a NUL. The message would then be complete, but a terminal usually shows nothing for a NUL byte, so `a 50` would still look valid to the person reading it. It would also split one message over several calls. A visible spelling solves the actual problem, and the text can still go through `fatal_message` with the same formats.

For the spelling I choose `<NUL>` rather than a backslash and a zero. Phoneme lines are full of digits, and a backslash escape followed by a digit is easily misread as a longer octal escape. The spelling is not reversible, since a line could contain the five characters `<NUL>` literally, but the message is meant for a person and nothing parses it back. I leave other control characters alone: they do not cut the message, and altering them would change texts that are complete today.

The conversion goes into one small helper, `spell_nuls`, which takes a `std::string_view` and returns a `std::string`. A view is the right parameter type because it carries its length, so a NUL is just another byte in the loop. The result contains no NUL, which makes `c_str()` safe for `%s`. If the text has no NUL, the result is the same bytes as the input, so those messages come out exactly as before.

Once the helper builds the printed strings, the earlier copies have no purpose. `Cursor::rest()` makes a `std::string`, and `Parsed::rest` and `shown` store such strings, so the bytes would be copied once on the way and again for the message. I turn all three into views of the line. This also marks the difference between the raw bytes of the line and text that is ready to print: a `std::string_view` has no `c_str()`, so passing raw bytes to `%s` by the old route no longer compiles.

Views raise the question of lifetime. They point into the memory behind the `line` argument, not into the `Cursor`, so passing a cursor by value does no harm. In `parse_phofile_line` the caller's text outlives the call, and both views are used before the function returns or throws. `read_record` has a local `buffer`, which likewise stays alive while a line from it is being parsed. The strings built for the message are both locals, and both live until `fatal_message` throws, after which unwinding releases them.

`classify_phofile_line` shares `classify`, so its local `shown` has to change type as well. It prints nothing and only fills the record and returns the kind, so its results do not depend on the spelling. The plotting tool uses this entry to sort lines, and it gets the same answers, without a copy of the text for each record line. The insert tool calls `parse_phofile_line` and compares the result with `PhofileLine::skipped`. That still works, and a malformed line still raises -10.

A few edge cases are worth checking by hand. A line that consists only of a NUL is not blank, and it should end in `Error in <NUL>` where today it prints `Error in ` with nothing after it. Several NUL bytes in a row each get their own `<NUL>`, so their number can be read off the message. Leading blanks still do not appear, because `shown` starts at the first non-blank character. An empty line gives an empty view, and no message is made for it.

A test should pin the exact text of both messages for lines with a NUL, built from a string with an explicit length so that the test input itself is not cut. It should cover a NUL at the end after a valid duration, a NUL within the line before a missing duration, and an incomplete `;;INSERT` marker with a NUL in it. The existing expectations for ordinary lines, such as `Error in #`, guard the unchanged texts. I still have to check whether any present test expects a shortened message for a line with a NUL.

@@ -11,7 +11,8 @@
 namespace {
 
 // A read position in one line. The line is a byte range, so a NUL byte is an
-// ordinary character here.
+// ordinary character here; only spell_nuls() below, which makes the text of a
+// diagnostic, treats it apart.
 struct Cursor {
   const char* p;
   const char* end;
@@ -30,7 +31,9 @@
     ++p;
     return true;
   }
-  std::string rest() const { return std::string(p, end); }
+  // What is left of the line, as a view of it: NUL bytes are part of it, so it
+  // goes through spell_nuls() before it is printed.
+  std::string_view rest() const { return {p, static_cast<std::size_t>(end - p)}; }
 };
 
 // A number after optional blanks, as scanf's %f and %lf read one; on failure
@@ -76,7 +79,7 @@
 
 struct Parsed {
   Fault fault = Fault::none;
-  std::string rest;  // for bad_pair
+  std::string_view rest;  // for bad_pair; a view of the line
 };
 
 // The text after ";;" and blanks starts with INSERT: three numbers follow, the
@@ -119,9 +122,10 @@
 }
 
 // Reads one line; `shown` receives the line from its first non-blank
-// character when it is a record line.
+// character when it is a record line. Both `shown` and the rest in `parsed` are
+// views of `line`, valid as long as its bytes are.
 PhofileLine classify(std::string_view line, PhonemePlus& record, Parsed& parsed,
-                     std::string& shown) {
+                     std::string_view& shown) {
   Cursor c{line.data(), line.data() + line.size()};
   c.skip_blanks();
   if (c.at_end()) return PhofileLine::skipped;
@@ -146,6 +150,23 @@
   return parsed.fault == Fault::none ? PhofileLine::record : PhofileLine::malformed;
 }
 
+// A part of a line as the diagnostics show it, each NUL byte spelled "<NUL>".
+// The messages are formatted with "%s", which ends at the first NUL byte: left
+// as it is, the byte would cut the message short, often just where the fault
+// lies, and the line shown could look like a good one. Every other byte stays.
+std::string spell_nuls(std::string_view text) {
+  constexpr std::string_view spelling = "<NUL>";
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0')
+      spelled += spelling;
+    else
+      spelled += c;
+  }
+  return spelled;
+}
+
 template <typename Stream>
 Stream& read_record(Stream& in, PhonemePlus& record) {
   char buffer[phofile_line_limit + 1];
@@ -164,19 +185,23 @@
 
 PhofileLine parse_phofile_line(std::string_view line, PhonemePlus& record) {
   Parsed parsed;
-  // The diagnostics show the line from its first non-blank character.
-  std::string shown;
+  // The diagnostics show the line from its first non-blank character to its
+  // end, NUL bytes spelled out.
+  std::string_view shown;
   PhofileLine kind = classify(line, record, parsed, shown);
   if (kind != PhofileLine::malformed) return kind;
-  if (parsed.fault == Fault::bad_pair)
-    fatal_message(-10, "Fatal error in line:%s\nAt the pitch pair:%s????\n", shown.c_str(),
-                  parsed.rest.c_str());
-  fatal_message(-10, "Error in %s\n", shown.c_str());
+  const std::string spelled_line = spell_nuls(shown);
+  if (parsed.fault == Fault::bad_pair) {
+    const std::string spelled_rest = spell_nuls(parsed.rest);
+    fatal_message(-10, "Fatal error in line:%s\nAt the pitch pair:%s????\n",
+                  spelled_line.c_str(), spelled_rest.c_str());
+  }
+  fatal_message(-10, "Error in %s\n", spelled_line.c_str());
 }
 
 PhofileLine classify_phofile_line(std::string_view line, PhonemePlus& record) {
   Parsed parsed;
-  std::string shown;
+  std::string_view shown;  // not needed here: nothing is printed
   return classify(line, record, parsed, shown);
 }
 
